When a wind round starts, each streak's random wait begins only after the previous streak has launched, so the waits add up. With WindTimeRandomness at 2 the third streak may take 6 seconds, and a stage with many streaks shows little wind for a long time after every change of direction. WindTimeRandomness should bound each streak's wait from the start of the round, however many streaks there are. Streaks are then all placed together, using the anchors and direction of that moment. A new isinverse call must still abandon pending launches, and none should happen once the end anchor is gone.

StartWind is a single coroutine that walks ChildTransforms, and for each streak it sets the position, suspends in WaitForSeconds for a random time up to WindTimeRandomness, and then creates the path tween and enables the trail. Because the suspension sits inside the loop, the next streak is not even placed until the previous one has launched. The comment above the function says so openly: the waits run in sequence, and with a value of 2 the third streak may need 6 seconds.

That makes the setting mean something different for every stage. Its natural reading is a bound on how long one streak waits, but the time until the whole wind is visible is the sum of all the draws, so it grows with the number of streaks. It matters most on a change of direction, because each round begins with StopWind, which ends the old tweens and switches the trails off. Conveyor calls isinverse with its own direction, so a reversal is ordinary play, and after it the wind that should show the new direction comes back one streak at a time.

Take WindTimeRandomness 2 and three streaks whose draws are 1.5, 0.5 and 1.8 seconds. Under the present loop they launch at about 1.5, 2.0 and 3.8 seconds after the loop begins. With independent waits they launch at about 1.5, 0.5 and 1.8 seconds, so the second streak goes first and the round is over within 2 seconds. Ten streaks drawing 1 second each need about 10 seconds today, and they would all launch after about 1 second.

I give each streak its own coroutine. StartWind keeps the loop and the draws, and for each streak it starts LaunchStreak, which places the streak, waits, and launches it. StartCoroutine runs the first step inside the call, so the placing happens at once and the loop goes straight on to the next streak. The whole loop therefore finishes in one frame.

One alternative is to stay with a single coroutine, sort the streaks by their draws and wait for the differences. It would keep startRoutine_ as the handle of the entire round, but each WaitForSeconds resumes on a frame boundary, so a small delay would accumulate with every streak, which is a weaker form of the same fault. The other alternative is SetDelay on the path tween. That would drop the comparison made after the wait, which refuses a path to a streak that something else has moved in the meantime, and I want to keep that check as it is.

The cost of separate coroutines is that startRoutine_ no longer covers a round. StartWind returns as soon as it has started the launches, so its handle would read done while streaks are still waiting, and the present test in isinverse would stop nothing. Two quick direction changes would then leave old launches pending alongside the new ones. I therefore call StopAllCoroutines in isinverse before the new round starts. It reaches only routines owned by this component, and those should be just the round's own. A StopWind caught in its wait may be stopped as well, which should be harmless because the new round runs StopWind again.

LaunchStreak is a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the manager by reference, the streak as a Ref, and the two positions and the wait by value. The by-value parameters are copied into the coroutine frame, so they outlive the loop iteration that produced them. The reference to the manager is as safe as the `this` that StartWind relies on today, since the component owns the routine and the engine ends it with the component's object. Speed and easeType are still read after the wait, as they are now.

The order of the random draws is worth preserving. Each streak draws its x, y and z offset and then its wait, and I keep that order by drawing the wait in StartWind and passing it on. For a given seed the streaks should get the same offsets and waits as before, provided nothing else draws from the same source while a round is running.

Some moments do shift. The positions in source and target, which probably come from the two anchors according to the direction, are now read for all streaks in the same frame, so an anchor that moves during the waits no longer affects streaks later in the list. The loop also gives up today when EndPositionObject is gone, although the streak already waiting would still launch. I check the anchor again after the wait, so no launch happens once it has been destroyed. Streaks already in flight keep their tweens.

With WindTimeRandomness 0, every wait is 0 seconds. At present that still costs a frame per streak, because a suspended routine resumes no earlier than the next frame. The new launches all fall in the frame after the placing. A stage that has been tuned around the accumulated waits will look denser at the start, and its value may need raising to spread the streaks out again, but the number then means the same thing whatever the streak count.

The check for a moved streak keeps its meaning. Each streak is still compared with its own startPosition after its own wait, and the time between placing and launching is still at most WindTimeRandomness plus the frame rounding. The trail is still enabled even when the path is refused. The streak is held in a Ref rather than as a plain pointer, so one destroyed during its wait is simply skipped.

A test should create several streaks with a positive WindTimeRandomness, run a little longer than that time plus a few frames, and expect every trail to be enabled and every streak to have a tween. A second should call isinverse twice while launches are pending and expect exactly one tween per streak, flying in the last direction given. A third should destroy the end anchor during the waits and expect no later launch. Existing tests that check the exact moment of a launch, if there are any, still have to be read against the new timing.

@@ -1,9 +1,10 @@
 /*
- * Creates the streaks under the manager, then lets a coroutine place and launch them one after
- * another on looping path tweens. Each launch round first runs StopWind, which ends the old tweens
- * and switches the trails off, so creation and a change of direction share one route. Both
- * coroutines work through the lists gathered in Awake, and startRoutine_ holds the latest round so
- * that a new one can replace it.
+ * Creates the streaks under the manager, then flies them on looping path tweens. A launch round
+ * places all streaks together and gives each a coroutine of its own, which waits and then launches
+ * it. Each round first runs StopWind, which ends the old tweens and switches the trails off, so
+ * creation and a change of direction share one route. StartWind and StopWind work through the lists
+ * gathered in Awake. startRoutine_ holds only the StartWind of the latest round, not the launches
+ * it started, so a new round replaces the old one by stopping all of the component's coroutines.
  */
 #include "game/gimmicks/mechanisms/WindManager.h"
 
@@ -24,6 +25,29 @@
 namespace {
 // Two positions closer than this are the same place (the engine's vector equality).
 constexpr float kSamePlace = 1e-5f;
+
+// Places one streak and launches it after its own wait, whatever the other streaks do meanwhile.
+// The manager owns the coroutine, so the reference to it is good for as long as the coroutine runs;
+// everything else is taken by value because the caller's loop has moved on by then.
+ck::Coroutine LaunchStreak(const WindManager& wind, ck::Ref<ck::Transform> streak,
+                           glm::vec3 startPosition, glm::vec3 endPosition, float wait) {
+  streak->SetPosition(startPosition);
+  co_await ck::WaitForSeconds(wait);
+  // The streak or the end anchor can be destroyed during the wait.
+  if (!streak || !wind.EndPositionObject) co_return;
+  // A streak that something else moved during the wait gets no path, though its trail is still
+  // switched on.
+  if (glm::distance(streak->position(), startPosition) < kSamePlace) {
+    ck::PathDesc path;
+    path.type = ck::PathType::CatmullRom;
+    path.resolution = 10;
+    ck::Tweens::Path(*streak, {startPosition, endPosition},
+                     glm::distance(startPosition, endPosition) / wind.Speed, path)
+        .SetEase(wind.easeType)
+        .SetLoops(-1, ck::LoopType::Restart);
+  }
+  if (auto* trail = streak->GetComponent<ck::TrailRenderer>()) trail->SetEnabled(true);
+}
 }  // namespace
 
 void WindManager::Awake() {
@@ -44,9 +68,10 @@
 }
 
 // Stops a round still running first; otherwise two rounds would place and launch the same streaks.
+// StartWind is usually done long before its launches are, so stopping startRoutine_ would not do.
 void WindManager::isinverse(bool value) {
   isInverse = value;
-  if (!startRoutine_.done()) StopCoroutine(startRoutine_);
+  StopAllCoroutines();
   startRoutine_ = StartCoroutine(StartWind());
 }
 
@@ -56,13 +81,13 @@
   return &t != _transform.Get() && &t != EndPositionObject.Get();
 }
 
-// The waits run in sequence, so they add up: with WindTimeRandomness 2, the third streak launches
-// after up to 6 seconds of waiting.
+// Places every streak in the same frame, and every wait counts from there: with WindTimeRandomness 2
+// each streak launches after up to 2 seconds, however many there are. The draws keep a fixed order
+// (offset, then wait, streak by streak), so a seed always gives the same wind.
 ck::Coroutine WindManager::StartWind() {
   co_await ck::WaitFor(StartCoroutine(StopWind()));
   for (const ck::Ref<ck::Transform>& entry : ChildTransforms) {
-    ck::Transform* streak = entry.Get();
-    if (!streak || !IsStreak(*streak)) continue;
+    if (!entry || !IsStreak(*entry)) continue;
     if (!EndPositionObject) co_return;
     const float ox = ck::Random::Range(-WindRandomness, WindRandomness);
     const float oy = ck::Random::Range(-WindRandomness, WindRandomness);
@@ -73,22 +98,8 @@
     const glm::vec3 startPosition(source.x + ox, std::abs(source.y + oy), source.z + oz);
     // One offset serves both ends, so ox = 1 turns a flight from x 0 to 10 into one from 1 to 11.
     const glm::vec3 endPosition(target.x + ox, startPosition.y, target.z + oz);
-    streak->SetPosition(startPosition);
-    co_await ck::WaitForSeconds(ck::Random::Range(0.0f, WindTimeRandomness));
-    // The streak can be destroyed during the wait, and the plain pointer would not show it.
-    if (!entry) continue;
-    // A streak that something else moved during the wait gets no path, though its trail is still
-    // switched on.
-    if (glm::distance(streak->position(), startPosition) < kSamePlace) {
-      ck::PathDesc path;
-      path.type = ck::PathType::CatmullRom;
-      path.resolution = 10;
-      ck::Tweens::Path(*streak, {startPosition, endPosition},
-                       glm::distance(startPosition, endPosition) / Speed, path)
-          .SetEase(easeType)
-          .SetLoops(-1, ck::LoopType::Restart);
-    }
-    if (auto* trail = streak->GetComponent<ck::TrailRenderer>()) trail->SetEnabled(true);
+    const float wait = ck::Random::Range(0.0f, WindTimeRandomness);
+    StartCoroutine(LaunchStreak(*this, entry, startPosition, endPosition, wait));
   }
 }
 
